The AVX2 transform kernels take their scalar arguments on trust. A size that is not a power of two or is below 8, a modulus outside [2, 2^60), a `twoQ` that is not twice `q`, a `firstT` that is neither 0 nor a power of two up to n/2, or an `R` other than 1, 2 or 4 goes straight into the arithmetic, and the caller can get wrong values with no sign of the cause. Such calls should fail with `std::invalid_argument`, naming the kernel and the offending value, before the array is modified. Results of valid calls must stay as they are.

`forwardAvx2` and `backwardAvx2` are the two entry points of this kernel set. Today both start with `if (R == 1)` and go directly into the stage drivers. Neither looks at `tb.n`, `tb.q`, `tb.twoQ` or `firstT` first. The kernel header does state a contract: AVX2 needs n >= 8 and q < 2^60, the forward stages run from `firstT` down to 1, and the output ranges it discusses are R = 1, 2 and 4. A call that breaks this contract gets no report from the entry points.

The output range is the easiest case to follow. In `forwardAvx2` the lazy path ends with `if (R == 2) finishForward(a, tb.n, bf);`, so R = 3 or R = 0 skips the final reduction, exactly as R = 4 does. The header promises values below R q, while the lazy forward stages only guarantee values below 4q. With q = 17 and R = 3, an entry for the residue 3 may come back as 54, which is below 68 but not below 51. With the check in place, the same call throws with the text "forwardAvx2: output range R = 3 is not 1, 2 or 4".

`backwardAvx2` treats every R other than 1 as the lazy inverse, whose output is below 2q. For R = 3 that output would even fit the promised range, but for R = 0 it cannot. I prefer one rule for both directions, so the inverse accepts the same three values. R = 4 stays valid there, because an output below 2q is also below 4q.

`firstT` can go wrong in a quieter way. The loop in `forwardStages` halves `t` from `firstT` while `t >= 1`, and takes the twiddle offset `m = n / (2 * t)`. For n = 16 and `firstT` = 6 the half-sizes are 6, 3 and 1, with `m` equal to 1, 2 and 8. A valid run from 4 would use half-sizes 4, 2 and 1 with `m` equal to 2, 4 and 8. Nothing in the loop notices the mismatch, and the result is not the transform. Under the new check the call throws and reports that 6 is neither 0 nor a power of two up to n / 2 = 8.

`firstT` = 0 needs care. The loop condition `t >= 1` is false immediately, so no stage runs and only the requested final reduction remains. That is a well-defined call, and a caller with a single non-zero coefficient could plausibly want it, so I keep it legal. This is why the helper is `isPowerOfTwoOrZero` and not a strict power-of-two test. The size check is unaffected by the zero case, because it also requires n to be at least `kMinSize`, which is 8.

A `firstT` above n / 2 is rejected as well. A stage of half-size t works on groups of 2t entries, so beyond n / 2 not even one group fits, and `m` becomes 0. Some such calls may pass today without harm, but the argument is still a mistake in the caller. This is a visible difference, so a caller that passes n instead of n / 2 will now hear about it. I expect that the dispatcher in `NTT.cpp` starts at n / 2 or lower, and that should be checked once.

The modulus limit comes from the signed compares. The comment above `Butterfly` says that the reduced variant needs 8q <= 2^63, and `subtractIfAtLeast` is documented as exact only below 2^63. Take q = 2^61 + 1 with R = 1. The bound is 4q = 2^63 + 4, which is negative as a signed lane. For x = 5 the compare `m > x` is false, so the bound is subtracted although x is smaller, and the lane wraps around. After the change this q is refused before any lane is loaded.

I use the header's limit of 2^60 for every R, although the exact variant would tolerate a somewhat larger q. A limit that depends on R would make the same tables valid for one call and invalid for the next, and it would contradict the documented contract. To tie the constant to the arithmetic, `Butterfly` gets a `static_assert` that values below 2b stay in the signed range: `kModulusBound` must not exceed 2^63 / 8 for the reduced variant or 2^63 / 4 for the exact one. If someone raises the constant later, the build fails instead of the results.

`twoQ` is a separate field of `Tables`, and the butterflies read it alongside `q`. If the two disagree, the conditional subtractions remove something that is not a multiple of q, and the residues change. Comparing `tb.twoQ` with `2 * tb.q` is one cheap test, and it comes after the modulus check, so the doubling cannot overflow. I do not verify the twiddle tables or the inverse constants. That would need modular products, and it belongs to the code that builds the tables.

I considered `assert`, but it disappears in release builds, which are the builds where people run vector kernels. Returning a status is not possible either, since both functions return `void` and their declarations live in a header that other code relies on. Clamping or falling back to some nearby valid value would only hide the mistake. An exception keeps the signatures intact, and `std::invalid_argument` describes the situation precisely. If a caller up the chain is `noexcept`, a bad call would terminate the program, which I still find better than continuing with wrong values.

The way the messages are built matters in this particular file. It is compiled with -mavx2, and the helper header deliberately gives its functions internal linkage. Inline helpers such as `std::to_string` have external linkage, so a copy compiled here might be the one the linker keeps for the whole program, including for machines without AVX2. I therefore format into a local buffer with `std::snprintf` and pass a plain `const char*` to the exception. A buffer of 192 characters is enough for the longest message, even with two 20-digit numbers in it.

The cost is a handful of integer comparisons per transform, outside every loop. Each rejection sits in its own `[[noreturn]]` function, so the entry points carry only the tests and the calls. The checks live at the two entry points and not in the stage templates, because those run repeatedly within one transform. The comments at `shortStage` and in `forwardStages` now say which check guarantees the shape they depend on.

The order also matters to a caller. Both functions check the tables first, then `firstT` in the forward direction, then `R`, and only afterwards construct a `Butterfly` or touch `a`. A rejected call therefore leaves the array exactly as it was. When several arguments are wrong, the message names the first one found in this order.

A test should pin down both sides of each limit. Sizes 4 and 12 must throw, while 8 must work. A modulus of 2^60 must throw, and so must `firstT` = 6 or `firstT` = n, and R = 0 or 3. `firstT` = 0 must still pass. For every rejected call the test should compare the array with a copy taken beforehand and look for the kernel name and the bad value in `what()`. The comparisons with the portable kernels for valid arguments should hold unchanged, since the arithmetic itself is not touched.

@@ -1,5 +1,9 @@
 #include "arith/Avx2Arith.hpp"
 #include "arith/NttKernels.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
 
 // Harvey butterflies on four lanes with 64-bit Shoup products built from
 // 32-bit limbs. A butterfly policy supplies forward, backward, finishForward
@@ -9,6 +13,70 @@
 namespace {
 
 using namespace avx2;
+
+// Argument checks. A call outside the contract of NttKernels.hpp would give
+// wrong values without a sign of the cause, so each entry point checks its
+// scalar arguments once, before it touches the array.
+//
+// The messages are formatted with snprintf into a local buffer: this file is
+// compiled with -mavx2, and inline std::string helpers instantiated here could
+// be the copies the linker keeps for the whole program.
+constexpr uint64_t kMinSize = 8;                      // one step of shortStage
+constexpr uint64_t kModulusBound = uint64_t{1} << 60; // exclusive
+constexpr int kMessageSize = 192;
+
+constexpr bool isPowerOfTwoOrZero(uint64_t v) { return (v & (v - 1)) == 0; }
+
+[[noreturn]] void rejectSize(const char* kernel, uint64_t n) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text,
+                  "%s: transform size n = %" PRIu64 " is not a power of two of at least %" PRIu64,
+                  kernel, n, kMinSize);
+    throw std::invalid_argument(text);
+}
+
+[[noreturn]] void rejectModulus(const char* kernel, uint64_t q) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s: modulus q = %" PRIu64 " is outside [2, 2^60)", kernel, q);
+    throw std::invalid_argument(text);
+}
+
+[[noreturn]] void rejectTwoQ(const char* kernel, uint64_t q, uint64_t twoQ) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s: twoQ = %" PRIu64 " is not twice the modulus q = %" PRIu64,
+                  kernel, twoQ, q);
+    throw std::invalid_argument(text);
+}
+
+[[noreturn]] void rejectFirstStage(const char* kernel, uint64_t firstT, uint64_t n) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text,
+                  "%s: first half-size firstT = %" PRIu64 " is neither 0 nor a power of two up to n / 2 = %" PRIu64,
+                  kernel, firstT, n / 2);
+    throw std::invalid_argument(text);
+}
+
+[[noreturn]] void rejectRange(const char* kernel, int R) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s: output range R = %d is not 1, 2 or 4", kernel, R);
+    throw std::invalid_argument(text);
+}
+
+// The size and the modulus; the twiddle tables themselves are not verified.
+void checkTables(const char* kernel, const Tables& tb) {
+    if (tb.n < kMinSize || !isPowerOfTwoOrZero(tb.n)) rejectSize(kernel, tb.n);
+    if (tb.q < 2 || tb.q >= kModulusBound) rejectModulus(kernel, tb.q);
+    if (tb.twoQ != 2 * tb.q) rejectTwoQ(kernel, tb.q, tb.twoQ);
+}
+
+// firstT = 0 is valid: no stage runs, only the final reduction.
+void checkFirstStage(const char* kernel, uint64_t firstT, uint64_t n) {
+    if (firstT > n / 2 || !isPowerOfTwoOrZero(firstT)) rejectFirstStage(kernel, firstT, n);
+}
+
+void checkRange(const char* kernel, int R) {
+    if (R != 1 && R != 2 && R != 4) rejectRange(kernel, R);
+}
 
 // Butterflies around a bound b, values below 2b between the forward stages and
 // below b between the inverse ones:
@@ -18,6 +86,10 @@
 //    the signed compares need 8q <= 2^63.
 template <bool Reduced>
 struct Butterfly {
+    // 2b is 8q or 4q; checkTables keeps q below kModulusBound.
+    static_assert(kModulusBound <= (uint64_t{1} << 63) / (Reduced ? 8 : 4),
+                  "values below 2b must stay in the range of the signed compares");
+
     __m256i q, twoQ, bound, nInv, nInvShoup, last, lastShoup;
 
     explicit Butterfly(const Tables& tb)
@@ -89,7 +161,8 @@
     }
 }
 
-// The stages t = 2 and t = 1 on 8 entries (a0, a1) per step, two and four twiddles each:
+// The stages t = 2 and t = 1 on 8 entries (a0, a1) per step, two and four twiddles each
+// (n is a multiple of 8, see checkTables):
 //   t = 2: x = [0 1 4 5], y = [2 3 6 7], twiddles [w0 w0 w1 w1];
 //   t = 1: x = [0 4 2 6], y = [1 5 3 7], twiddles [w0 w2 w1 w3].
 template <bool Forward, typename B>
@@ -128,6 +201,7 @@
 template <typename B>
 void forwardStages(uint64_t* a, const Tables& tb, uint64_t firstT, const B& bf) {
     const uint64_t n = tb.n;
+    // firstT is 0 (no stage) or a power of two up to n / 2, see checkFirstStage.
     for (uint64_t t = firstT; t >= 1; t >>= 1) {
         const uint64_t m = n / (2 * t);
         if (t >= 4)
@@ -163,6 +237,9 @@
 } // namespace
 
 void forwardAvx2(uint64_t* a, const Tables& tb, uint64_t firstT, int R) {
+    checkTables("forwardAvx2", tb);
+    checkFirstStage("forwardAvx2", firstT, tb.n);
+    checkRange("forwardAvx2", R);
     if (R == 1) {
         const Butterfly<true> bf(tb);
         forwardStages(a, tb, firstT, bf);
@@ -174,6 +251,8 @@
 }
 
 void backwardAvx2(uint64_t* a, const Tables& tb, int R) {
+    checkTables("backwardAvx2", tb);
+    checkRange("backwardAvx2", R);
     if (R == 1) return backwardStages(a, tb, Butterfly<true>(tb));
     backwardStages(a, tb, Butterfly<false>(tb));
 }
